Chartboost's part in the interstitial sequence is only thinly tested. The priority table has no row where Chartboost has an ad ready. The test named for its switch and flag runs only with the switch on and checks a single location. A wrong location, or an ad served with the switch off, could slip through.

Please cover Chartboost with its switch on and off, at different slots, with each flag's location and with no flag set in mid-walk. Also cover its place in the pause and game end recipes, after a bad connection, and ahead of a failing AdMob. Keep the existing checks.

The weak spot is the test called ChartboostNeedsItsSwitchAndAFlagToPickItsLocation. Its name promises two conditions, but its body sets Ids::CB_Promotion to true on the first line and never turns it off. It shows that a missing flag stops the step, then sets isStatic and checks that the ad comes from "Static". If AdCallMnager(0) ignored the switch altogether, this test would not notice.

The location half is just as narrow. A place has three flags, isMainMenuEnd, isStatic and isGameLoopEnd, and the present lines follow only the static one to its location. If the main menu flag and the game loop flag were swapped, Chartboost would still show an ad, because the helper caches an ad at all three locations, as the comment in this test says. Checking only which network is showing cannot reveal that mistake, so the place string has to be compared for each flag.

The priority table has a related gap. Its loop sets the four AdPriority values from the row, but it does not set the Chartboost switch, and no row lists Chartboost among the ready networks. As a result, the table says nothing about a cached Chartboost ad that must be passed over, nor about one that should win. Those are the two outcomes that depend on the switch, so the table is the natural place for them.

I add a cb member to that table's Case as the last field, with false as its default. The existing rows then keep their text and run with the switch explicitly off, which is what the "chartboost off" wording in the table already assumes. Making it a required column would mean rewriting every row to say false, and the four rows that matter would be harder to find. The loop assigns the switch on every pass because it is process-wide, and a row that turns it on must not affect the next one.

The four new rows share one list of ready networks, Chartboost and AdMob, so only the switch, the slots and the starting count differ. With the default slots and a count of 0, the switch off gives AdMob and the switch on gives Chartboost. With slots {1, 0, 2, 3} AdMob stands first and wins even with the switch on. With the default slots and a count of 1, slot 0 is already behind the walk, so AdMob serves again.

In all four rows the expected count afterwards is 0. For the three AdMob rows that follows from the rule that the count starts again when a network's ad is shown. The Chartboost row starts at 0, so it does not prove a reset. I prefer not to claim one for a Chartboost ad served from a later slot, because I infer the reset for that network and would have to check it first.

I rebuild the switch and flag test around a table of a pointer to member and a location name. Three copies of the same block would also work, but the table makes the pairing of flag and location the only thing that varies. Each pass calls ready again and takes a new place, so the flag of one row cannot be left set in the next. The ad is watched to the end before the loop goes on.

Take the isGameLoopEnd row as an example. Under the present lines that flag is not tried in this test. Under the new lines the switch goes off first, AdCallMnager(0) shows nothing and the count ends at 4, since slot 0 is passed over and no other network is ready. Then the switch goes on, the count returns to 0, the same call shows Chartboost, and the showing ad's place must be "GameLoopEnd".

The check on the network uses ASSERT_EQ, not EXPECT_EQ. The next line dereferences networks().showing(), which is a null pointer when no ad is up. If a location were wrong and nothing showed, a plain expectation would record the failure and then crash the whole test program. Stopping the test at that point gives a readable failure, with the location name from SCOPED_TRACE. The present lines use EXPECT_EQ there and run that risk.

The check without a flag moves into a test of its own and keeps both of its expectations: nothing shows and the count stays at 0. I also make VideoNet ready there, so the result no longer depends on an absence of other ads. If the step wrongly passed to the next slot, the walk would reach VideoNet and show it. That makes the existing statement, that the step does not go on, a stronger one.

The same test then puts Chartboost into the middle of a walk by giving slot 0 code 1 and slot 1 code 0. AdMob has no ad, so the count moves to 1, and there Chartboost has no flag to choose a location. The walk stops with the count at 1, although VideoNet is ready in slot 2. Starting again from a count of 2 shows VideoNet, which proves that its ad was available and that only the stop kept it off the screen.

The bad connection test gets a case with Chartboost as the only ready network. Its present ending shows that the slots go on from count + 1 after AdMob has none. With the count at 0 this means slot 0 is skipped, and in the default order that slot is Chartboost's. With the switch on and isGameLoopEnd already set on the place, nothing but the starting slot keeps the cached ad back, so the case expects no ad and a count of 4.

The recipe table gains two rows that separate the pause place from the game end place. Pause with the switch on and both Chartboost and AdMob ready must still show AdMob, because Chartboost has no part in that recipe. Game end with the switch off, and with Chartboost and AppLovin ready, must pass over the cached Chartboost ad and reach AppLovin, while adsCount goes from 0 to 1. Both rows use the columns the table already has.

Finally, the AdMob failure test shows a broken AdMob being harmless only in the pause recipe. I add the matching case for the sequence: Chartboost in slot 0 serves first, so the failure must be neither met nor logged. The log is cleared just before the call, since the earlier part of the test has written that same message. ShowPauseAd probably leaves the time scale at 0, so I set it back to 1 before making the next network ready. No production code has to change for any of this.

@@ -151,7 +151,23 @@
          0},
         {"pause, admob last", Loc::Pause, false, false, 0, {Network::AdMob}, kAdMob, 0},
         {"pause, nothing", Loc::Pause, true, true, 0, {Network::Chartboost}, kNone, 0},
+        {"pause, chartboost on",
+         Loc::Pause,
+         false,
+         true,
+         0,
+         {Network::Chartboost, Network::AdMob},
+         kAdMob,
+         0},
         {"game end", Loc::GameEnd, false, false, 0, {Network::AdMob}, kAdMob, 1},
+        {"game end, chartboost off",
+         Loc::GameEnd,
+         false,
+         false,
+         0,
+         {Network::Chartboost, Network::AppLovin},
+         kAppLovin,
+         1},
         {"game end, chartboost",
          Loc::GameEnd,
          false,
@@ -203,6 +219,16 @@
     place.isGameLoopEnd = true;
     place.onConnectivity(false);
     EXPECT_EQ(showing(), kVideoNet) << "AdMob had none: the slots go on from count + 1";
+    watchToTheEnd();
+
+    // Chartboost has its switch, a flag and a cached ad, but it stands in slot 0, and the walk
+    // after a bad connection starts behind that slot.
+    Ids::CB_Promotion = true;
+    ready({Network::Chartboost});
+    place.count = 0;
+    place.onConnectivity(false);
+    EXPECT_EQ(showing(), kNone);
+    EXPECT_EQ(place.count, 4);
 }
 
 TEST_F(Sequencer, ThePrioritySequenceWalksTheSlotsFromCount) {
@@ -213,8 +239,11 @@
         std::vector<Network> readyNets;
         int shown;
         int countAfter;
+        bool cb = false;  // Chartboost's switch
     };
     const std::vector<int> defaults{0, 1, 2, 3};
+    // Ready in every Chartboost row, so only the switch, the slots and the count decide.
+    const std::vector<Network> both{Network::Chartboost, Network::AdMob};
     // A shown ad puts the count back to 0, and a walk that finds nothing ends at 4. Starting
     // values of 4 and -1 lie outside the slots and stay as they are. In the code 7 row, slot 0 has
     // no AdMob ad, so the count moves to 1; the unknown code there stops the walk, and VideoNet is
@@ -229,9 +258,14 @@
         {"code 7 ends the sequence", {1, 7, 2, 3}, 0, {Network::VideoNet}, kNone, 1},
         {"a code twice", {2, 2, 1, 3}, 0, {Network::AdMob}, kAdMob, 0},
         {"remote order", {3, 2, 1, 0}, 0, {Network::AdMob, Network::VideoNet}, kVideoNet, 0},
+        {"chartboost off, its ad passed over", defaults, 0, both, kAdMob, 0},
+        {"chartboost on, first slot", defaults, 0, both, kChartboost, 0, true},
+        {"chartboost on, behind admob", {1, 0, 2, 3}, 0, both, kAdMob, 0, true},
+        {"chartboost on, its slot already past", defaults, 1, both, kAdMob, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Ids::CB_Promotion = c.cb;
         Ids::AdPriority0 = c.slots[0];
         Ids::AdPriority1 = c.slots[1];
         Ids::AdPriority2 = c.slots[2];
@@ -250,19 +284,56 @@
 }
 
 TEST_F(Sequencer, ChartboostNeedsItsSwitchAndAFlagToPickItsLocation) {
+    struct Case {
+        bool AdsCallerQuellix::*flag;
+        const char* location;
+    };
+    // Each flag leads to the location of its own name, one of the three that ready() cached.
+    const Case cases[] = {
+        {&AdsCallerQuellix::isMainMenuEnd, "MainMenuEnd"},
+        {&AdsCallerQuellix::isStatic, "Static"},
+        {&AdsCallerQuellix::isGameLoopEnd, "GameLoopEnd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ready({Network::Chartboost});
+        auto& place = caller(Loc::GameEnd);
+        place.*c.flag = true;
+        // With the switch off, the flag and the cached ad do not help: the slot is passed over,
+        // and the walk runs out because no other network is ready.
+        Ids::CB_Promotion = false;
+        place.AdCallMnager(0);
+        EXPECT_EQ(showing(), kNone);
+        EXPECT_EQ(place.count, 4);
+        Ids::CB_Promotion = true;
+        place.count = 0;
+        place.AdCallMnager(0);
+        // Asserted, because the next line reads the ad that is showing.
+        ASSERT_EQ(showing(), kChartboost);
+        EXPECT_EQ(networks().showing()->place, c.location);
+        watchToTheEnd();
+    }
+}
+
+TEST_F(Sequencer, AChartboostSlotWithNoFlagSetStopsTheWalk) {
     Ids::CB_Promotion = true;
-    ready({Network::Chartboost});
+    ready({Network::Chartboost, Network::VideoNet});
     auto& place = caller(Loc::GameEnd);
     // The switch is on and an ad is cached, so the missing flag is the only reason nothing shows.
     // The count stays at 0: the step does not pass to the next slot either.
     place.AdCallMnager(0);
     EXPECT_EQ(showing(), kNone) << "no flag set: the step does nothing";
     EXPECT_EQ(place.count, 0);
-    place.isStatic = true;
-    place.AdCallMnager(0);
-    EXPECT_EQ(showing(), kChartboost);
-    // The static flag leads to the location of that name, one of the three that ready() cached.
-    EXPECT_EQ(networks().showing()->place, "Static");
+    // In mid-walk it is the same: AdMob, now in slot 0, has no ad and passes on to Chartboost in
+    // slot 1, where the walk stops.
+    Ids::AdPriority0 = 1;
+    Ids::AdPriority1 = 0;
+    place.AdSequence();
+    EXPECT_EQ(showing(), kNone) << "VideoNet in slot 2 is not reached";
+    EXPECT_EQ(place.count, 1);
+    place.count = 2;
+    place.AdSequence();
+    EXPECT_EQ(showing(), kVideoNet) << "its ad was ready all along";
 }
 
 TEST_F(Sequencer, AnAdMobFailureIsLoggedAndEndsTheSequence) {
@@ -283,6 +354,19 @@
     // far.
     place.ShowPauseAd();
     EXPECT_EQ(showing(), kVideoNet) << "the recipe asks VideoNet first";
+    watchToTheEnd();
+
+    // Nor does it in a sequence that Chartboost serves from slot 0, ahead of AdMob's slot.
+    nw::Time::setTimeScale(1);
+    Ids::CB_Promotion = true;
+    ready({Network::Chartboost});
+    auto& served = caller(Loc::GameEnd);
+    served.isGameLoopEnd = true;
+    nw::Log::clear();
+    served.AdSequence();
+    EXPECT_EQ(showing(), kChartboost);
+    EXPECT_FALSE(
+        nw::Log::contains("no AdMob interstitial has been requested", nw::LogLevel::Error));
 }
 
 }  // namespace
